On the guild page a long notice does not stay in its own area. Its text grows downward without any limit, so enough lines run over the members and chat tabs and then over the member list. Its lines are also wide enough to cross the settings and leave buttons. The notice should stay left of both buttons and above the tabs, and a player should be able to scroll a notice that is too long for that space. A newly saved notice should appear from its first line. A short notice should keep its present starting point.

The notice is a single label placed directly on the page. `initLabels` creates it with a wrap width of `0.7f * w`, anchors it at its top left and puts that corner at `0.28f * w`, `0.875f * h`. Nothing limits its height. The existing comment even says that a longer notice grows downward from a fixed first line, but no code says where that growth has to stop.

On a 1080 by 1920 screen the first line starts at y 1680. If a line is 60 high, ten lines need 600 and end at y 1080. The tabs are centred at 0.7 of the height, which is y 1344, so the text runs across them and on into the member list. Since the label has z 1, it is drawn over whatever shares z 0 there.

The width has a similar problem. The label begins at x 302.4 and may wrap as late as x 1058.4, while the settings and leave buttons are centred at 0.88 of the width, which is x 950.4. Any full line that is level with a button therefore crosses it. Limiting only the height would leave that collision in place, so I want to settle both edges together.

I considered scaling the label down until it fits. That needs little code, but ten lines squeezed into 240 points would be drawn at 0.4 of their size, and a longer notice would soon be unreadable. Cutting the text would hide part of what the guild's managers wrote. A scroll view keeps the font size and the whole text, and `SocietyKit::addList` already builds one for the members, clipped and without a scroll bar, so I can use the same helper here.

The view reaches from 0.75 to 0.875 of the height, so it is 240 high on that screen, with its top where the notice starts today. Its bottom is at y 1440, 96 above the centre of the tabs. That clears tab pictures up to 192 high; the real picture height still has to be checked, although it is probably smaller. For the right edge I prefer measuring to another fixed fraction: I take the smaller left edge of the two buttons' bounding boxes and subtract `kBoardGap`. With buttons 100 wide, that edge is x 900.4, the view ends at x 880.4, and the label wraps at 578 instead of 756.

Measuring the buttons means that the notice has to be made after them, so its creation moves out of `initLabels` to the end of `init`. The list needs the other header labels early because `loadItem` fills the counts, but the notice plays no part in those. Coming after the upper strip also matters for touches: among children at the same z, the later one is asked first, so the strip would otherwise take the drags meant for the notice. The view stops short of the buttons, so it does not take their presses either.

Setting the text has to do more than call `setString`. The container must be sized from the label's new height, and the label's top then has to sit at the container's real height, because a scroll view never makes its container smaller than the view. With one line 60 high the container stays at 240, and the label's top lands at y 1680, exactly as now. With ten lines the container is 600, the first 240 points show at once, and the remaining 360 can be scrolled to. `showBoard` does this both for the first display and for "BoardChange", and it ends with `jumpToTop`, so a new notice is not opened halfway down because its predecessor had been scrolled.

The "BoardChange" listener needs the view as well as the label. The class has no field for it, and the class declaration should not have to grow for this, so the view gets a name and the listener finds it with `getChildByName`. The label keeps the name "society_board", and `boardLabel_` still points to it, so code that reads the notice's text through the getter gets the same string.

Two differences can be noticed from outside. The label's own position is now relative to the scroll container, so a check of where it appears has to use world coordinates. Lines also wrap earlier, which may turn a notice that fills one line today into two. Both follow from keeping the text inside its area. The settings panel is added at z 1, above the view's z 0, so it still covers the notice.

A test should pin down that a short notice has its world top at 0.875 of the height, and that a long one gives a container higher than the view while the view's own bounds stay clear of both buttons. It should also scroll a long notice, change the guild's notice, raise "BoardChange", and expect the new text with the view back at the top. A further check that the settings and leave buttons still receive their touches would guard the order of the children.

@@ -3,9 +3,12 @@
  * labels before the list, because loadItem fills both the rows and the counts; later answers and
  * custom events make the page read selfSociety again. Leaving is a chain of commands, each started
  * once the previous one is answered: leavePressed, exitAnswered, a delete when the player was the
- * last member, then showList, which puts the guild list in this page's place.
+ * last member, then showList, which puts the guild list in this page's place. The notice has a
+ * scroll view of its own, made after the buttons because it takes the width they leave.
  */
 #include "social/LayerSociety.h"
+
+#include <algorithm>
 
 #include "app/GameConstants.h"
 #include "app/GameGlobal.h"
@@ -24,12 +27,47 @@
 // The inner height the rows leave free under the last one.
 constexpr float kListSpare = 250;
 
+// The free space between the notice and the buttons to its right.
+constexpr float kBoardGap = 20;
+// The name of the notice's scroll view among the page's children.
+constexpr const char* kBoardView = "society_board_view";
+
 DataSociety& society() { return *GameGlobal::getInstance()->selfSociety; }
 
+// Puts the guild's present notice into its view, with the first line at the top.
+void showBoard(eng::Label* label, eng::ui::ScrollView* view) {
+  label->setString(society().getSBoard());
+  // Sized after the text is set, because the label's height depends on it.
+  view->setInnerContainerSize(
+      eng::Size(view->getContentSize().width, label->getContentSize().height));
+  // The container is never lower than the view, so a short notice starts at the view's top too.
+  label->setPosition(0, view->getInnerContainerSize().height);
+  view->jumpToTop();
+}
+
+// Adds the notice to `page`, wrapped between 0.28 of the width and `right`. Its view ends above
+// the tabs, which are centred at 0.7 of the height; a longer notice scrolls inside it. Null when
+// the label or the view cannot be made.
+eng::Label* addBoard(eng::Node* page, const eng::Size& screen, float right) {
+  const float left = 0.28f * screen.width;
+  const float bottom = 0.75f * screen.height;
+  const eng::Size size(right - left, 0.875f * screen.height - bottom);
+  eng::Label* label = eng::Label::createWithTTF("", game::kFontTTF, kFontSize, size.width);
+  eng::ui::ScrollView* view = SocietyKit::addList(page, size, eng::Vec2(left, bottom));
+  if (!label || !view) return nullptr;
+  view->setName(kBoardView);
+  label->setName("society_board");
+  // Anchored at the top left, so a longer notice grows downward from its first line.
+  label->setAnchorPoint(eng::Vec2(0, 1));
+  view->addChild(label);
+  showBoard(label, view);
+  return label;
+}
+
 }  // namespace
 
 // The order of the children matters, since most share z 0 and the later ones are asked for touches
-// first: the list, then the strips over it, then the buttons.
+// first: the list, then the strips over it, then the buttons and the notice's view.
 bool LayerSociety::init() {
   if (!Layer::init()) return false;
   visibleSize_ = eng::Director::getInstance()->getVisibleSize();
@@ -53,7 +91,12 @@
       });
   leaveButton_ = SocietyKit::addButton(this, "ghout.png", "", eng::Vec2(0.88f * w, 0.78f * h),
                                        [this] { leavePressed(); });
-  return setButton_ && leaveButton_ && initTabs() &&
+  if (!setButton_ || !leaveButton_) return false;
+  // The notice lies inside the upper strip as well and needs the touches that scroll it.
+  const float buttonsLeft =
+      std::min(setButton_->getBoundingBox().getMinX(), leaveButton_->getBoundingBox().getMinX());
+  boardLabel_ = addBoard(this, visibleSize_, buttonsLeft - kBoardGap);
+  return boardLabel_ && initTabs() &&
          SocietyKit::addClose(this, eng::Vec2(0.895f * w, 0.97f * h));
 }
 
@@ -63,20 +106,13 @@
   levelLabel_ = eng::Label::createWithTTF("", game::kFontTTF, kFontSize);
   cupsLabel_ = eng::Label::createWithTTF("", game::kFontTTF, kFontSize);
   countLabel_ = eng::Label::createWithTTF("", game::kFontTTF, kFontSize);
-  // Wraps at 0.7 of the width; starting from 0.28 it ends at 0.98, just inside the right edge.
-  boardLabel_ =
-      eng::Label::createWithTTF(society().getSBoard(), game::kFontTTF, kFontSize, 0.7f * w);
   nameLabel_ = eng::Label::createWithTTF("", game::kFontTTF, kFontSize);
-  if (!levelLabel_ || !cupsLabel_ || !countLabel_ || !boardLabel_ || !nameLabel_) return false;
+  if (!levelLabel_ || !cupsLabel_ || !countLabel_ || !nameLabel_) return false;
   levelLabel_->setPosition(0.5f * w, 0.9f * h);
   cupsLabel_->setPosition(0.31f * w, 0.9f * h);
   countLabel_->setPosition(0.7f * w, 0.9f * h);
-  // Anchored at the top left, so a longer notice grows downward from a fixed first line.
-  boardLabel_->setAnchorPoint(eng::Vec2(0, 1));
-  boardLabel_->setPosition(0.28f * w, 0.875f * h);
-  boardLabel_->setName("society_board");
   nameLabel_->setName("society_name");
-  for (eng::Label* l : {levelLabel_, cupsLabel_, countLabel_, boardLabel_, nameLabel_}) {
+  for (eng::Label* l : {levelLabel_, cupsLabel_, countLabel_, nameLabel_}) {
     addChild(l, 1);
   }
   showName();
@@ -103,8 +139,9 @@
 void LayerSociety::onEnter() {
   Layer::onEnter();
   eng::EventDispatcher* events = eng::Director::getInstance()->getEventDispatcher();
-  boardListener_ = events->addCustomEventListener(
-      "BoardChange", [this](eng::EventCustom*) { boardLabel_->setString(society().getSBoard()); });
+  boardListener_ = events->addCustomEventListener("BoardChange", [this](eng::EventCustom*) {
+    showBoard(boardLabel_, static_cast<eng::ui::ScrollView*>(getChildByName(kBoardView)));
+  });
   nameListener_ =
       events->addCustomEventListener("NameChange", [this](eng::EventCustom*) { showName(); });
 }
